While a run waits for background ARP/ND resolution and pings after its last command, it reports one progress line, "Waiting for background work to end", and then nothing, though the wait can last an hour on the clock. Nobody can tell which ports hold it up or whether their counts move.

Say about every ten seconds which work is still in progress, on how many ports, with the added-up counts and a few port names. Stay silent when nothing has changed. If the time limit ends the wait, report what was still running, pings included. Command outcomes and port results stay as they are.

AwaitBackgroundWaits reports the phase "Waiting for background work to end" once. It then loops on CtmYield(BACKGROUND_POLL_MS) until AnyBackgroundInProgress is false or the deadline has passed. The loop looks at the ports' reports every 100 ms and keeps nothing of what it sees. BACKGROUND_LIMIT_MS is 3600 * 1000, so up to an hour of clock time can go by behind that single line.

The information is already at hand. ReadPort and ReadPing take the attempted, successful and failed counts out of the ArpNdReport and PingReport, but they serve the final report, not the wait. What is missing is something that reads the same counts during the wait and turns them into a line.

The time limit has its own gap. When it ends the wait, EndBackgroundWait names the ports whose ARP/ND is still running, because that decides a command's outcome. The comment after the loop says that pings still running change no command outcome and show in the port results. So a wait that only pings held open runs to its limit without any message at that point saying so. I want one line there that covers both kinds of work.

For that, the code has to treat ARP/ND and ping alike. Today ReportStatus, PingInProgress, ReadPing and ReadPort each spell out a report class and its property names. A progress line would add two more sets of the same strings. I therefore describe each kind once in a small ReportKind constant that holds the report's class, its status property and its three count properties, and I let the existing readers use it too. The strings are the same ones, so those readers give the same results as before.

The telling itself goes into a small class in the anonymous namespace, CWaitProgress. It has to remember when it may speak next and what it said last, and the loop reads more easily without that state. New members on CScenarioRunner would be the other option, but this state matters only while AwaitBackgroundWaits runs, so a local object is the right lifetime and the class declaration does not have to change.

The line must describe exactly what the wait depends on. For ARP/ND those are the ports stored in m_background, not every port that happens to be resolving. For pings they are all ports of the project, because pings add nothing to m_background. CWaitProgress gets the first set from the waits and takes the second from the project, so it does not blame a port that the loop does not wait for.

Two commands can have left the same port running, in which case it occurs in two waits. Added up naively, its counts would appear twice. I sort the gathered pointers and drop repeats. They point to entries of the project's one vector of ports, so sorting by address also puts the names in the project's order.

Volume is the next concern. Speaking at every poll would give ten lines per second of clock time. I speak at most once per ten seconds, and only when the description differs from the last one told. The elapsed time is left out of that comparison, since otherwise every line would count as new. A port that hangs with frozen counts then gives one progress line plus the closing one, not hundreds. Even if something changes every time, the hour allows fewer than 360 progress lines.

Length matters as well, because a project may have a very large number of ports. Each kind of work names its first four ports and gives the number of the others. The sums use 64 bits although a single port's count is 32 bits wide, so that adding over many ports does not wrap.

Take p1 and p2 resolving in the background, with 4 attempted each, 2 and 1 successful, and 1 failed on p2. The present code says nothing about this ten seconds into the wait. The new code reports "Waiting for background work for 10 s: ARP/ND on 2 ports (attempted 8, successful 3, failed 1): p1, p2". If the reports read the same at 20 s, there is no further line. If p1 has finished by then and p2 is unchanged, the line becomes "Waiting for background work for 20 s: ARP/ND on 1 port (attempted 4, successful 1, failed 1): p2".

Now take a run where only a ping on p3 never ends, with 100 attempted, 60 successful and 0 failed. Today the loop gives up after 3600 s without a word. With the change it closes with "Background work had not ended after 3600 s: ping on 1 port (attempted 100, successful 60, failed 0): p3". At the deadline the interval line is suppressed, since the closing line covers the same moment. If the work ends in time, the closing description is empty and nothing is reported.

What decides the run does not move. The loop condition, the poll interval and the length of the limit are the same, and the deadline is still one for all waits and pings together. EndBackgroundWait keeps its status texts; only the way its predicate asks for the status changes. A port without a report still gives empty text, so it counts as neither running nor failed. ReadPort still starts from the dash and zero counts when there is no report.

One thing depends on code elsewhere: whether the reports update their counts while work is in progress or only when it ends. They probably update as answers come in, but this should be checked. If they do not, the lines are still correct, and they change only when a port finishes. Reading the counts early should add no new way to fail, because ReadPort and ReadPing already convert the same properties of the same reports to numbers.

Tests should pin down a wait shorter than ten seconds, which gives only the opening line, and a longer one whose counts change, which gives a line with the right sums. They should also cover unchanged counts staying silent, a port shared by two waiting commands being counted once, and five running ports showing four names "and 1 more". A ping that outlasts the limit should produce the closing line while the command outcomes stay as they were.

@@ -3,7 +3,8 @@
  * project's ports and collects a report. Construction creates and configures the commands, so a
  * bad class name or setting stops the scenario before the configuration is applied. Run then
  * applies the configuration, alternates routines with commands, waits for work left in the
- * background, and only afterwards reads ports, interfaces, stream blocks and learning results.
+ * background while telling at intervals what still runs, and only afterwards reads ports,
+ * interfaces, stream blocks and learning results.
  * Commands are remembered as handles and looked up again at each use, since a command can
  * disappear while the run goes on.
  */
@@ -54,6 +55,45 @@
 // CZelException.
 std::uint32_t ReadCount(const framework::CScriptable& report, const std::string& name) {
     return static_cast<std::uint32_t>(std::stoul(report.Get(name)));
+}
+
+// One kind of work that a port does, and where the port reports it: the report's class and the names
+// of the properties with its status and counts.
+struct ReportKind {
+    const char* work;  // as progress lines call it
+    const char* className;
+    const char* status;
+    const char* attempted;
+    const char* successful;
+    const char* failed;
+};
+
+constexpr ReportKind ARP_ND_WORK{"ARP/ND",
+                                 "ArpNdReport",
+                                 "ArpNdStatus",
+                                 "AttemptedArpNdCount",
+                                 "SuccessfulArpNdCount",
+                                 "FailedArpNdCount"};
+constexpr ReportKind PING_WORK{"ping",
+                               "PingReport",
+                               "PingStatus",
+                               "AttemptedPingCount",
+                               "SuccessfulPingCount",
+                               "FailedPingCount"};
+
+struct WorkCounts {
+    std::uint32_t attempted;
+    std::uint32_t successful;
+    std::uint32_t failed;
+};
+
+WorkCounts ReadCounts(const framework::CScriptable& report, const ReportKind& kind) {
+    return {ReadCount(report, kind.attempted), ReadCount(report, kind.successful), ReadCount(report, kind.failed)};
+}
+
+// The port's report of that kind of work; null when it has none.
+const framework::CScriptable* FindReport(const core::CPort& port, const ReportKind& kind) {
+    return port.GetObject(kind.className);
 }
 
 // Asks the metaclass rather than the object, so code handling any command can test for a property
@@ -96,26 +136,32 @@
 // How often the wait for background work looks at the ports' reports.
 constexpr int BACKGROUND_POLL_MS = 100;
 
+// How often, on the clock, that wait may say what still runs.
+constexpr std::uint64_t BACKGROUND_PROGRESS_MS = 10 * 1000;
+
 // A port without a report gives empty text, which equals neither INPROGRESS nor FAILURE, so it
 // counts as neither running nor failed.
-std::string ReportStatus(const CHostProject::PortEntry& entry) {
-    const framework::CScriptable* report = entry.port->GetObject("ArpNdReport");
-    return report ? report->Get("ArpNdStatus") : "";
-}
-
-bool InProgress(const CHostProject::PortEntry& entry) { return ReportStatus(entry) == "INPROGRESS"; }
+std::string ReportStatus(const CHostProject::PortEntry& entry, const ReportKind& kind) {
+    const framework::CScriptable* report = FindReport(*entry.port, kind);
+    return report ? report->Get(kind.status) : "";
+}
+
+bool WorkInProgress(const CHostProject::PortEntry& entry, const ReportKind& kind) {
+    return ReportStatus(entry, kind) == "INPROGRESS";
+}
+
+bool InProgress(const CHostProject::PortEntry& entry) { return WorkInProgress(entry, ARP_ND_WORK); }
 
 // A ping start that does not wait leaves its pings running; the port's PingReport shows them.
 bool PingInProgress(const CHostProject::PortEntry& entry) {
-    const framework::CScriptable* report = entry.port->GetObject("PingReport");
-    return report && report->Get("PingStatus") == "INPROGRESS";
+    return WorkInProgress(entry, PING_WORK);
 }
 
 PingOutcome ReadPing(const core::CPort& port) {
-    const framework::CScriptable* report = port.GetObject("PingReport");
+    const framework::CScriptable* report = FindReport(port, PING_WORK);
     if (!report) return {"-"};
-    return {report->Get("PingStatus"), ReadCount(*report, "AttemptedPingCount"),
-            ReadCount(*report, "SuccessfulPingCount"), ReadCount(*report, "FailedPingCount")};
+    const WorkCounts counts = ReadCounts(*report, PING_WORK);
+    return {report->Get(PING_WORK.status), counts.attempted, counts.successful, counts.failed};
 }
 
 // The names of the ports whose report satisfies the predicate, comma-separated.
@@ -128,6 +174,89 @@
         if (predicate(*entry)) names += (names.empty() ? "" : ", ") + entry->name;
     return names;
 }
+
+using PortList = std::vector<const CHostProject::PortEntry*>;
+
+// How many ports a progress line names for each kind of work; of the others it gives the number.
+constexpr std::size_t PROGRESS_PORT_NAMES = 4;
+
+// Such as "p1, p2, p3, p4 and 3 more".
+std::string FirstPortNames(const PortList& ports) {
+    std::string text;
+    for (std::size_t i = 0; i < ports.size() && i < PROGRESS_PORT_NAMES; ++i)
+        text += (i == 0 ? "" : ", ") + ports[i]->name;
+    if (ports.size() > PROGRESS_PORT_NAMES)
+        text += " and " + std::to_string(ports.size() - PROGRESS_PORT_NAMES) + " more";
+    return text;
+}
+
+// The work of that kind in progress on the ports, such as "ARP/ND on 2 ports (attempted 8,
+// successful 3, failed 1): p1, p2"; empty when there is none.
+std::string DescribeWork(const PortList& ports, const ReportKind& kind) {
+    PortList running;
+    // Wider than one port's counts, as they are added up over all the ports.
+    std::uint64_t attempted = 0;
+    std::uint64_t successful = 0;
+    std::uint64_t failed = 0;
+    for (const CHostProject::PortEntry* entry : ports) {
+        if (!WorkInProgress(*entry, kind)) continue;
+        running.push_back(entry);
+        // A port with work in progress has a report, as its status was read from it.
+        const WorkCounts counts = ReadCounts(*FindReport(*entry->port, kind), kind);
+        attempted += counts.attempted;
+        successful += counts.successful;
+        failed += counts.failed;
+    }
+    if (running.empty()) return "";
+    return std::string(kind.work) + " on " + std::to_string(running.size()) +
+           (running.size() == 1 ? " port" : " ports") + " (attempted " + std::to_string(attempted) +
+           ", successful " + std::to_string(successful) + ", failed " + std::to_string(failed) +
+           "): " + FirstPortNames(running);
+}
+
+// Tells how the wait for background work goes on, and what still ran when the time limit ended it.
+class CWaitProgress {
+public:
+    // arpNdPorts are the ports whose ARP/ND is waited for; pings are waited for on every port.
+    CWaitProgress(PortList arpNdPorts, const CHostProject& project, std::uint64_t startMs)
+        : m_arpNdPorts(std::move(arpNdPorts)), m_startMs(startMs), m_nextMs(startMs + BACKGROUND_PROGRESS_MS) {
+        // Two commands can have left the same port running, and its counts must be added once. The
+        // entries lie in one vector, so their addresses give the project's order.
+        std::sort(m_arpNdPorts.begin(), m_arpNdPorts.end());
+        m_arpNdPorts.erase(std::unique(m_arpNdPorts.begin(), m_arpNdPorts.end()), m_arpNdPorts.end());
+        for (const CHostProject::PortEntry& entry : project.Ports()) m_pingPorts.push_back(&entry);
+    }
+
+    // Says what still runs once the interval has passed, unless it is what was said last.
+    void Tell(std::uint64_t nowMs) {
+        if (nowMs < m_nextMs) return;
+        m_nextMs = nowMs + BACKGROUND_PROGRESS_MS;
+        const std::string work = Describe();
+        if (work.empty() || work == m_told) return;
+        CJobProgress::Phase("Waiting for background work for " + Seconds(nowMs) + " s: " + work);
+        m_told = work;
+    }
+
+    // Says what has not ended, if anything.
+    void TellLeft(std::uint64_t nowMs) const {
+        const std::string work = Describe();
+        if (!work.empty()) CJobProgress::Phase("Background work had not ended after " + Seconds(nowMs) + " s: " + work);
+    }
+
+private:
+    std::string Describe() const {
+        const std::string arpNd = DescribeWork(m_arpNdPorts, ARP_ND_WORK);
+        const std::string pings = DescribeWork(m_pingPorts, PING_WORK);
+        return arpNd + (arpNd.empty() || pings.empty() ? "" : "; ") + pings;
+    }
+    std::string Seconds(std::uint64_t nowMs) const { return std::to_string((nowMs - m_startMs) / 1000); }
+
+    PortList m_arpNdPorts;
+    PortList m_pingPorts;
+    std::uint64_t m_startMs;
+    std::uint64_t m_nextMs;
+    std::string m_told;
+};
 
 }  // namespace
 
@@ -290,10 +419,20 @@
     // alone still has to wait.
     if (m_background.empty() && !AnyPingInProgress()) return;
     CJobProgress::Phase("Waiting for background work to end");
+    PortList arpNdPorts;
+    for (const BackgroundWait& wait : m_background)
+        arpNdPorts.insert(arpNdPorts.end(), wait.ports.begin(), wait.ports.end());
+    const std::uint64_t startMs = framework::CClock::NowMs();
+    CWaitProgress progress(std::move(arpNdPorts), m_project, startMs);
     // One deadline covers all waits and pings together; it does not start afresh for each command.
-    const std::uint64_t deadlineMs = framework::CClock::NowMs() + BACKGROUND_LIMIT_MS;
-    while (AnyBackgroundInProgress() && framework::CClock::NowMs() < deadlineMs)
+    const std::uint64_t deadlineMs = startMs + BACKGROUND_LIMIT_MS;
+    while (AnyBackgroundInProgress() && framework::CClock::NowMs() < deadlineMs) {
         framework::CTaskManager::Instance().CtmYield(BACKGROUND_POLL_MS);
+        // At the deadline TellLeft speaks instead, so that moment is not told twice.
+        const std::uint64_t nowMs = framework::CClock::NowMs();
+        if (nowMs < deadlineMs) progress.Tell(nowMs);
+    }
+    progress.TellLeft(framework::CClock::NowMs());
     // Reached on timeout as well, and each wait is then judged by what its ports report now. Pings
     // still running change no command outcome; they show in the port results.
     for (const BackgroundWait& wait : m_background) EndBackgroundWait(wait, report.commands[wait.outcome]);
@@ -301,8 +440,9 @@
 
 void CScenarioRunner::EndBackgroundWait(const BackgroundWait& wait, CommandOutcome& outcome) {
     const std::string running = PortNames(wait.ports, InProgress);
-    const std::string failed =
-        PortNames(wait.ports, [](const CHostProject::PortEntry& entry) { return ReportStatus(entry) == "FAILURE"; });
+    const std::string failed = PortNames(wait.ports, [](const CHostProject::PortEntry& entry) {
+        return ReportStatus(entry, ARP_ND_WORK) == "FAILURE";
+    });
     // A background success cannot turn a failed command into a successful one; it can only keep or
     // lower the result.
     outcome.succeeded = outcome.succeeded && running.empty() && failed.empty();
@@ -342,11 +482,12 @@
     // The dash and the zero counts remain when the port has no ArpNdReport, which sets it apart
     // from a port whose report holds a status.
     PortOutcome outcome{entry.name, entry.port->GetLocation(), "-", 0, 0, 0};
-    if (const framework::CScriptable* report = entry.port->GetObject("ArpNdReport")) {
-        outcome.status = report->Get("ArpNdStatus");
-        outcome.attempted = ReadCount(*report, "AttemptedArpNdCount");
-        outcome.successful = ReadCount(*report, "SuccessfulArpNdCount");
-        outcome.failed = ReadCount(*report, "FailedArpNdCount");
+    if (const framework::CScriptable* report = FindReport(*entry.port, ARP_ND_WORK)) {
+        const WorkCounts counts = ReadCounts(*report, ARP_ND_WORK);
+        outcome.status = report->Get(ARP_ND_WORK.status);
+        outcome.attempted = counts.attempted;
+        outcome.successful = counts.successful;
+        outcome.failed = counts.failed;
     }
     outcome.arpCache = CArpCacheView::Lines(*entry.port);
     outcome.ping = ReadPing(*entry.port);
